The tests that open a real modal dialog cannot fail cleanly. In anglePromptBreaksItsLines, if the timer does not find the prompt it expects, nothing closes the dialog and the test sits in its event loop. In sxgaDialogReturnsTheChoiceOrCancel, a missing button is dereferenced as a null pointer, which most likely takes the whole test program down. Both tests should end within seconds and report an ordinary failure, naming the button concerned where there is one. A dialog closed only as a rescue must never count as a pass, even where Cancel's result is expected.

Both tests follow the same pattern: a zero-delay QTimer::singleShot is queued, then a call blocks in a modal event loop, and the timer's lambda is the only thing that ends that loop. In anglePromptBreaksItsLines the blocking call is dialogs.input, and in the other test it is exec on an SxgaDialog. While the lambda does its work this is fine. When it does not, control never returns to the test body, so the checks after the blocking call are never reached.

The angle prompt shows this most clearly. The lambda casts QApplication::activeModalWidget() to QInputDialog and then runs QVERIFY(prompt). A failing QVERIFY only executes a return, and here that return leaves the lambda, not the test function. So if the active modal widget is some other dialog class, the cast gives nullptr, the failure is recorded, prompt->reject() is skipped and dialogs.input keeps waiting. Qt Test's own watchdog, where it runs, ends that only much later, by aborting the whole program.

The SXGA test goes wrong differently. Its lambda calls click() directly on the result of findChild. Suppose "cmdAspectMode0" no longer matches any button: findChild returns nullptr and click() is called on it, which is undefined behaviour and in practice a crash. The log then does not say which button was missing, and the remaining tests do not run. With a QVERIFY2 on the pointer, the failure carries the name "cmdAspectMode0", but the dialog would then stay open just as the angle prompt does. The null check therefore needs something that ends the dialog as well.

I could call reject() in each failure branch of the lambdas, but that covers only the failures I think of. It does nothing when the single shot fires before the dialog is up, or when the button is found and clicking it no longer closes the dialog. A small guard object with its own timer covers all of these, because it depends only on a modal widget still being active. Its timer repeats every 5000 ms, so a dialog that opens late, or ignores one close, is tried again. Closing a QDialog that is visible goes through reject(), so the blocking call returns in the normal way.

The guard must not turn a failure into a pass. For "cmdCancel" the expected value is -1, and the test already states that rejecting without any button also gives -1. If the Cancel button were found but did nothing, the guard would close the dialog, exec would return -1, and comparing the value alone would succeed. So the guard remembers that it stepped in, and the test checks this before it compares the result. The same applies to the angle prompt, where a rescued dialog also makes input return no value, which is exactly what QVERIFY(!dialogs.input(...)) wants.

Take the missing "cmdAspectMode0" again. Under the new lines QVERIFY2 records the name, the guard closes the dialog after about five seconds, exec returns -1, and the check on the guard stops the test function with that name once more. In the healthy case the button is clicked as soon as the loop runs, exec returns 0, the guard has not stepped in, and the comparison with 0 passes as it does today.

The limit has to be generous, because a slow machine must not fail a healthy test. Five seconds is far more than a zero-delay timer should need, and I create a fresh guard for each dialog in the loop, so that the three choices do not share one allowance. The guard is declared before the dialog, so it outlives it, and it goes out of scope with the loop body or the function, including on an early return from a failed check. When no modal widget is active, its timeout does nothing.

No new test case is needed, since these are the tests themselves, and every existing expectation stays: six line breaks, no carriage return, and 0, 1 and -1 for the choices. To try the failure path by hand, misspelling a button name for a moment should give a named failure after a few seconds. I also include QApplication explicitly, because the guard now relies on it too.

@@ -23,6 +23,7 @@
 #include "sxgadialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,32 @@
     }
     // Milliseconds to keep each message open; zero makes message return at once, as the base does.
     int readingMs = 0;
+};
+
+// Closes a modal dialog that the test itself failed to end. Such a test waits in the dialog's
+// event loop, so without the guard none of its later checks would be reached. ended tells that
+// the guard closed a dialog, whose result then says nothing about the program.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        // The timer repeats, so a dialog that opens late or ignores one close is tried again.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_ended = true;
+                modal->close();
+            }
+        });
+        m_timer.start(LimitMs);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    // Far more than a dialog answered by a zero-delay timer needs, even on a slow machine.
+    static constexpr int LimitMs = 5000;
+    QTimer m_timer;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -591,6 +618,7 @@
     // The angle prompt breaks its lines where the text has carriage returns.
     void anglePromptBreaksItsLines()
     {
+        ModalGuard guard; // a failed check in the timer below leaves the prompt open
         QtDialogs dialogs;
         QString label;
         // A zero-delay timer fires once the modal loop of input is running, so the active modal
@@ -602,6 +630,7 @@
             prompt->reject();
         });
         QVERIFY(!dialogs.input(lumidex::AnglePrompt, lumidex::AnglePromptTitle, "14"));
+        QVERIFY(!guard.ended());
         // The label must have lost its carriage returns and keep six line breaks.
         QVERIFY(!label.contains(QLatin1Char('\r')));
         QCOMPARE(label.count(QLatin1Char('\n')), 6);
@@ -612,20 +641,28 @@
         for (const auto &[button, expected] :
              {std::pair{"cmdAspectMode0", 0}, std::pair{"cmdAspectMode1", 1},
               std::pair{"cmdCancel", -1}}) {
+            ModalGuard guard;
             SxgaDialog dialog;
             // The timer is parented to the dialog and fires inside exec, clicking the named
             // button. The pointer to the literal is captured by value so the lambda does not
             // depend on the loop variable.
             QTimer::singleShot(0, &dialog, [&dialog, name = button] {
-                dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+                auto *choice = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+                QVERIFY2(choice, name);
+                choice->click();
             });
+            const int result = dialog.exec();
+            // A dialog closed by the guard gives -1 as well, which must not pass for Cancel.
+            QVERIFY2(!guard.ended(), button);
             // The two aspect buttons give 0 and 1, and Cancel gives -1.
-            QCOMPARE(dialog.exec(), expected);
-        }
+            QCOMPARE(result, expected);
+        }
+        ModalGuard guard;
         SxgaDialog closed;
         QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
         // Rejecting without any button also gives -1, the same as Cancel.
         QCOMPARE(closed.exec(), -1);
+        QVERIFY(!guard.ended());
     }
 
 private:
